The reserved slots of DrRxEventReactor are written out twice: once for their do-nothing defaults and again inside isReserved. A slot that gets its default but is forgotten in isReserved builds cleanly, and fire then delivers it to every reactor. The recognition also compares pointers to virtual members, and C++ leaves the result of that comparison unspecified. Please make the reserved slots a single statement, so that a slot given its default there is also withheld, and make the recognition rest on defined behaviour. The nine present slots must stay undelivered, and a null must still count as not reserved.

Today the set of reserved slots lives in two places that do not know about each other. Nine empty bodies, for reservedEvent6 to reservedEvent8, reservedEvent12 and reservedEvent19 to reservedEvent23, stand among the ordinary defaults. The same nine names appear again as member pointers in the braced list that isReserved loops over. The comment above that list admits the weakness: a further slot has to join it, or fire would deliver the slot like any other parameterless notification.

The two places fail very differently when someone forgets them. A virtual slot declared in the header without a body leaves the vtable with an undefined symbol, so the link should expose it. A slot that has its body but is missing from the loop compiles and links without complaint. The mistake only shows when a reactor hears something the header promises is never fired. I want the loud failure to cover both cases, which means that the default and the recognition must come from the same list.

There is a second problem in the loop itself. Every name in it is a virtual member, and the C++ standard says that the result of comparing two member pointers with == is unspecified if either one points to a virtual member function. The usual compilers on Linux do give the expected answer, so I do not claim that isReserved answers wrongly today. Still, a function whose purpose is to hold back a delivery should not depend on a result that the language declines to promise.

What the language does define is calling through such a pointer: the call reaches the final overrider in the object. So I let a small local reactor, ReservedProbe, override the reserved slots, with each override setting heard_. isReserved builds one on the stack, calls the given member on it and returns heard(). A parameterless notification that is not reserved would reach its inherited default, which does nothing, and heard_ would stay false.

For the single list I use a macro, DRRX_RESERVED_EVENTS, that applies another macro to each slot name. A constexpr array of member pointers would serve a loop, but it could neither generate the function bodies nor the overrides, so the duplication would remain. The headers already use a macro for class boilerplate, DRRX_DECLARE_MEMBERS, so the technique is not foreign here. The two helper macros are undefined right after use, so each exists only around its own expansion.

Take reservedEvent12 as the first example. Under the present lines isReserved compares the pointer with the entries in turn, matches the fourth one, &R::reservedEvent12, and returns true, so fire returns false before it takes its snapshot. Under the new lines the call on the probe runs the override of reservedEvent12, heard_ becomes true and isReserved returns true. The caller gets the same false from fire, and no registered reactor is called.

Now suppose that a later header declares a reservedEvent24. Today a maintainer can add an empty body beside the others and stop there; isReserved then finds no match, returns false, and fire calls the slot on every reactor. With the new lines the natural step is to add one entry to DRRX_RESERVED_EVENTS, which yields both the body and the probe's override. Leaving the entry out leaves the slot without a definition. Someone could still write a body by hand outside the list, so the comment at the list says that a reserved slot belongs there. An entry with no matching declaration in the header fails to compile.

A null pointer needs its own branch. The present loop compares null with the entries, finds no match and returns false, whereas calling through a null member pointer is undefined. I therefore test event first and return false, which keeps the answer. One narrower case does change: a member of a derived reactor, forced into the base pointer type with static_cast, must not be called on an object that lacks that member, and the probe does lack it. Such a pointer is equally unfit for fire, which calls it on whatever reactors are registered, and template deduction refuses it without the explicit cast, so I accept that limit.

The cost is small. The probe is a local object with one bool of its own and needs no heap allocation, which suits a source whose snapshot also avoids the heap for short lists. Only notifications without parameters reach isReserved at all, because fire checks sizeof...(Params) at compile time. The signature of isReserved stays as it is, so the header and code that instantiates fire need no change. The comment at the top of the file should also say where the slots are named.

The existing event test already has a reactor that overrides reservedEvent6, reservedEvent12 and reservedEvent23 and counts what it hears. A fuller test should fire each of the nine slots at a reactor that overrides them all, and expect false from fire and a count of 0. It should also pin that isReserved returns true for each of the nine and false for nullptr. Calling isReserved twice with the same slot is worth a check too, since each call must start from a fresh probe.

@@ -2,7 +2,8 @@
  * Holds the reactor list behind the application event source and the do-nothing defaults of its
  * notifications. A reactor overrides the notifications it wants and is passed to addReactor; the
  * fire template in the header then calls the chosen member on a snapshot of reactors_. fire first
- * asks isReserved when the notification takes no parameters, so the reserved slots stop there. The
+ * asks isReserved when the notification takes no parameters, so the reserved slots stop there.
+ * DRRX_RESERVED_EVENTS below names those slots, for their defaults and for isReserved alike. The
  * list holds plain pointers and never deletes them, so a reactor must be removed before it is
  * destroyed.
  */
@@ -12,6 +13,20 @@
 
 #include "host/drdb/rx_builtin_p.h"
 
+// The slots kept for the host, each named once: X is applied to every name. Both the defaults and
+// what isReserved recognizes are made from this list, so a further reserved slot belongs here and
+// not among the defaults written out below; one left out has no definition and cannot be linked.
+#define DRRX_RESERVED_EVENTS(X) \
+    X(reservedEvent6) \
+    X(reservedEvent7) \
+    X(reservedEvent8) \
+    X(reservedEvent12) \
+    X(reservedEvent19) \
+    X(reservedEvent20) \
+    X(reservedEvent21) \
+    X(reservedEvent22) \
+    X(reservedEvent23)
+
 
 DrRxClass* DrRxEventReactor::isA() const { return desc(); }
 DrRxClass* DrRxEventReactor::desc() { return drrx::builtinClass("DrRxEventReactor", "DrRxObject"); }
@@ -19,24 +34,18 @@
 DrRxClass* DrRxEvent::desc() { return drrx::builtinClass("DrRxEvent", "DrRxObject"); }
 
 // The host's reactor hears nothing: every notification does nothing until overridden.
-void DrRxEventReactor::reservedEvent6() {}
-void DrRxEventReactor::reservedEvent7() {}
-void DrRxEventReactor::reservedEvent8() {}
+#define DRRX_DEFINE_DEFAULT(slot) void DrRxEventReactor::slot() {}
+DRRX_RESERVED_EVENTS(DRRX_DEFINE_DEFAULT)
+#undef DRRX_DEFINE_DEFAULT
 void DrRxEventReactor::databaseToBeDestroyed(DrDbDatabase*) {}
 void DrRxEventReactor::beginSave(DrDbDatabase*, const char*) {}
 void DrRxEventReactor::saveComplete(DrDbDatabase*, const char*) {}
-void DrRxEventReactor::reservedEvent12() {}
 void DrRxEventReactor::beginDxfIn(DrDbDatabase*) {}
 void DrRxEventReactor::abortDxfIn(DrDbDatabase*) {}
 void DrRxEventReactor::dxfInComplete(DrDbDatabase*) {}
 void DrRxEventReactor::beginDxfOut(DrDbDatabase*) {}
 void DrRxEventReactor::abortDxfOut(DrDbDatabase*) {}
 void DrRxEventReactor::dxfOutComplete(DrDbDatabase*) {}
-void DrRxEventReactor::reservedEvent19() {}
-void DrRxEventReactor::reservedEvent20() {}
-void DrRxEventReactor::reservedEvent21() {}
-void DrRxEventReactor::reservedEvent22() {}
-void DrRxEventReactor::reservedEvent23() {}
 void DrRxEventReactor::wblockNotice(DrDbDatabase*) {}
 void DrRxEventReactor::beginWblock(DrDbDatabase*, DrDbDatabase*) {}
 void DrRxEventReactor::beginWblock(DrDbDatabase*, DrDbDatabase*, DrDbObjectId) {}
@@ -51,17 +60,35 @@
 void DrRxEventReactor::endDeepClone(DrDbIdMapping&) {}
 void DrRxEventReactor::xrefDatabaseRead(DrDbDatabase*, DrDbDatabase*, const char*) {}
 
+namespace {
+
+// Tells whether a notification called on it was a reserved slot. Any other one reaches its
+// do-nothing default and leaves no mark. It is never added to an event source.
+class ReservedProbe final : public DrRxEventReactor {
+public:
+#define DRRX_MARK_HEARD(slot) \
+    void slot() override { heard_ = true; }
+    DRRX_RESERVED_EVENTS(DRRX_MARK_HEARD)
+#undef DRRX_MARK_HEARD
+
+    bool heard() const { return heard_; }
+
+private:
+    bool heard_ = false;
+};
+
+}  // namespace
+
 bool DrRxEvent::isReserved(void (DrRxEventReactor::*event)())
 {
-    using R = DrRxEventReactor;
-    // The reserved slots are exactly the ones named here; a further one has to join this list, or
-    // fire would deliver it like any other parameterless notification.
-    for (auto reserved : {&R::reservedEvent6, &R::reservedEvent7, &R::reservedEvent8,
-                          &R::reservedEvent12, &R::reservedEvent19, &R::reservedEvent20,
-                          &R::reservedEvent21, &R::reservedEvent22, &R::reservedEvent23})
-        if (event == reserved)
-            return true;
-    return false;
+    // A null names no slot and cannot be called.
+    if (!event)
+        return false;
+    // The slot is called rather than compared: the language leaves the equality of pointers to
+    // virtual members unspecified, while a call through one always reaches the override.
+    ReservedProbe probe;
+    (probe.*event)();
+    return probe.heard();
 }
 
 bool DrRxEvent::isAdded(const DrRxEventReactor* reactor) const
